A ledger code field in a file record that holds nothing but blanks counts as a code the user typed, so the ledger's codes are not filled in. Treat such a field as blank, like an empty one, while codes with surrounding blanks stay as typed.

CollectCodes trims each code it reads from a ledger and drops whatever is then empty. HeldCodes, which reads the same kind of element from a file record, tests the raw text with IsEmpty. A field containing two spaces therefore ends up in held as if it were a code. The function's own comment says that a blank code field is a place to fill, but that only works for a field with no text at all. The code that uses held probably treats a non-empty list as the user's own choice, so the ledger's codes never reach a field that looks empty on screen.

Take a record whose only 施設コード holds two spaces. Today HeldCodes sets nFirst to that element's index and returns a list with one entry, the two spaces. With the new test nFirst is the same but the list is empty, exactly as for an element without text. For a record holding " A1", both versions return " A1" with its leading space.

I could trim every code before storing it in held, but that would change more than the blank case. The comment states that outer blanks are kept, so that a record edited in that way no longer equals the ledger's list, and I want to preserve that distinction. So the trimmed text only decides whether the field counts, and the raw text is still what gets stored. The trimming moves into one small helper that CollectCodes also uses, which gives both functions the same idea of a blank code. CollectCodes keeps its results, because the helper makes the same GetChildText, TrimLeft and TrimRight calls.

The program fills codes both when a ledger file is added and after a ledger is edited, so both paths should benefit. A test should fill a blanks-only field from a ledger holding A1 and expect A1 and a reported change. It should also check that a field holding " C3" stays untouched, and that a blanks-only field with no ledger codes reports no change. That last result depends on the comparison made after HeldCodes, so it still has to be checked.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+
+// The text of a code element without its outer blanks; empty for a field that holds only blanks.
+CString TrimmedCode(CNodeOb* p) {
+  CString s;
+  p->GetChildText(&s);
+  s.TrimLeft();
+  s.TrimRight();
+  return s;
+}
 
 // Gathers codes at any depth in document order, trimmed and without repeats: A1, B2, A1 gives A1,
 // B2. The children of a code element are not searched. A null node ends the loop at once, so a
@@ -64,10 +73,7 @@
     std::vector<CString>* pList =
         c->EleName() == "施設コード" ? &codes.facility : c->EleName() == "機器コード" ? &codes.device : nullptr;
     if (pList) {
-      CString s;
-      c->GetChildText(&s);
-      s.TrimLeft();
-      s.TrimRight();
+      CString s = TrimmedCode(c);
       if (!s.IsEmpty() && std::find(pList->begin(), pList->end(), s) == pList->end()) pList->push_back(s);
       continue;
     }
@@ -75,21 +81,21 @@
   }
 }
 
-// The non-empty codes of one name that the record holds, and the index of
+// The non-blank codes of one name that the record holds, and the index of
 // its first element of that name (-1: the record carries none).
 std::vector<CString> HeldCodes(CNodeOb* pRecord, const char* pszName, int& nFirst) {
   std::vector<CString> held;
   nFirst = -1;
   // Direct children only. Unlike CollectCodes this keeps repeats and outer blanks, so a record
-  // edited in that way no longer equals the ledger's list. An empty element still sets nFirst: a
-  // blank code field is a place to fill.
+  // edited in that way no longer equals the ledger's list. An element that is empty or holds only
+  // blanks gives no code but still sets nFirst: a blank code field is a place to fill.
   for (int i = 0; i < pRecord->GetChildCnt(); ++i) {
     CNodeOb* c = pRecord->GetChild(i);
     if (!c || c->GetNodeType() != CNodeOb::NODE_ELEMENT || c->EleName() != pszName) continue;
     if (nFirst < 0) nFirst = i;
     CString s;
     c->GetChildText(&s);
-    if (!s.IsEmpty()) held.push_back(s);
+    if (!TrimmedCode(c).IsEmpty()) held.push_back(s);
   }
   return held;
 }
